The PDF check for a chosen page range counts the sheets but does not look at what is on them. A preview that printed the right number of wrong pages would pass. For a print of all pages, of a range, of a single page given as a range, and of the current page, the tests should prove that the PDF holds exactly the pages the user chose, in order, with their text. They should also pin down that a range ending at 0 prints nothing, as one starting at 0 already does.

The existing check on a printed page range ends by counting "/Type /Page" objects in the PDF and comparing that count with 2. This proves that two sheets come out, but it says nothing about which pages they are. For a print preview the second question matters more, because a user who asks for pages 2 to 3 and gets two other pages has wasted the paper.

Take the range 2 to 3 as an example. The list check expects PagesToPrint to return {2, 3}, and the PDF check expects two page objects. If PrintPages took each number as an index counted from 0, or drew the first page on both sheets, the list would still be {2, 3} and the count would still be 2. Both checks would pass on a wrong print.

That kind of mistake is plausible here because two ways of counting meet. PagesToPrint and PrintPages count pages from 1, while Page and CurrentPage count from 0. Every conversion between the two is a chance to be off by one, and a sheet count cannot reveal it. Only the content of the sheets can.

So I want each page to carry a word of its own and the test to read those words back from the PDF. The new test composes four pages and draws "sheet1" to "sheet4" on them, at the same spot on each. Each marker has no space in it, so it should come back from the PDF as a single word. The expected result of a print is then a plain list of such words, one entry per sheet.

The means to read a PDF already exist in printedPdfHoldsEveryPage, which runs pdftotext with -bbox, splits the output at the page tags and matches the words with a regular expression. An alternative is to search the raw PDF bytes, as the page count does. That does not work well for text, because content streams are normally compressed and the glyphs may be stored as font indexes. Reusing pdftotext also adds no new tool to the test's requirements.

I don't want a second copy of the process call and the word pattern, so both move into helpers in the anonymous namespace. PdfPages returns one piece of text per page, and PdfWords returns the matches of one piece. The captures keep their numbers, with 1 to 4 for the box and 5 for the text. The loop in printedPdfHoldsEveryPage therefore only has to take its matches from PdfWords, and its checks on the boxes can stay as they are.

One detail changes in that move. The present code wraps waitForFinished in QVERIFY, which returns from the test slot without a value and so cannot be used in a function that returns a list. PdfPages instead prints a warning with the process's error string and returns an empty list. The test still fails in that case: printedPdfHoldsEveryPage compares the number of pages with preview.PageCount(), and the new test compares with a list that is never empty. The warning tells the reader that pdftotext is the cause and not the preview.

The new test is driven by data, with the print range, the two limits and the expected sheets as columns. Four rows cover the choices: all pages with limits 0 and 0, the range 2 to 3, the range 4 to 4, and the selection with limits 1 and 4. The range 4 to 4 is worth its own row because it is a single sheet and also the last page, where an index that is one too high would run past the end.

The selection row needs a current page that differs from the first one, otherwise a print that always starts at page 1 could pass by luck. The test sets the widget to page 3 and waits until CurrentPage returns 2, since CurrentPage counts from 0. The expected sheet is "sheet3". If the conversion back to a number counted from 1 were missing, "sheet2" would come out, and the comparison would show exactly that. The current page is set for the other rows too, which shows that it does not influence them.

For the comparison I join all words of a sheet with a space and append the result to the list, so each sheet gives exactly one entry. A blank sheet gives an empty entry and does not disappear, and a sheet with two pages drawn over each other gives an entry with two words. With the range 2 to 3 the expected list is "sheet2", "sheet3". The faulty print with the first page on both sheets gives "sheet1", "sheet1", and it fails although the number of sheets is right. A reversed order fails as well.

The printer is set up in the same order as in the file list test: PreparePrinter first, then the PDF format and the output file name. PrintPages is documented to set the printer to the pages' own resolution of 96 per inch, so the text should land on the sheet at its normal size. I leave the size and position checks to printedPdfHoldsEveryPage, because the new test is about which page is on which sheet.

There is also a small gap next to the list checks. A range that starts at 0 is expected to give an empty list, but nothing covers the other limit. The header promises first..last only when both are above 0, so the range 2 to 0 must be empty too. One more QCOMPARE beside the existing one pins this down. It fits there because it concerns the list of numbers and needs no PDF.

I leave out a range that reaches beyond the last page. The header's comment does not say whether such a range is cut at the page count or passed on, and a test should not turn a guess into a rule. The same goes for calling PrintPages directly with a repeated or unsorted list, since none of the print choices covered here produces one.

The count of page objects stays, because it checks the file without an outside program and still gives an answer when pdftotext is missing. The two checks complement each other: one counts the sheets in the file itself, and the other reads what they show. No behaviour of the preview changes, so the new rows should pass with the program as it is, and they will fail as soon as a print choice puts a wrong page on paper.

@@ -59,6 +59,32 @@
     return false;
 }
 
+// The pages of a printed PDF as pdftotext gives them: one piece of text per page, starting inside
+// its page tag, with the words and their boxes in points. Empty when pdftotext cannot be run, so a
+// caller has to compare the result with the pages it expects.
+QStringList PdfPages(const QString& fileName) {
+    QProcess pdftotext;
+    // The "-" sends the result to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000)) {
+        qWarning("pdftotext: %s", qPrintable(pdftotext.errorString()));
+        return {};
+    }
+    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The first piece is the text before the first page tag, so mid(1) drops it and piece p
+    // belongs to page p.
+    return html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
+}
+
+// The words of one such piece: captures 1 to 4 are xMin, yMin, xMax and yMax, capture 5 is the
+// text.
+QRegularExpressionMatchIterator PdfWords(const QString& page) {
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    return word.globalMatch(page);
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order declared and runs a slot once per row of its
@@ -71,6 +97,8 @@
     void fileListPages();
     void statusAndButtons();
     void pagesToPrint();
+    void printedPdfHoldsChosenPages_data();
+    void printedPdfHoldsChosenPages();
     void printedPdfHoldsEveryPage();
     void printDialogStartsWithAllPages();
     void escapeCloses();
@@ -174,6 +202,8 @@
     QCOMPARE(preview.PagesToPrint(QPrinter::PageRange, 2, 3), (std::vector<int>{2, 3}));
     // A range starting at 0 gives an empty list; it is not moved up to page 1.
     QCOMPARE(preview.PagesToPrint(QPrinter::PageRange, 0, 3), std::vector<int>{});
+    // Nor does an end of 0 stand for the last page.
+    QCOMPARE(preview.PagesToPrint(QPrinter::PageRange, 2, 0), std::vector<int>{});
     preview.PreviewWidget()->setCurrentPage(3);
     // CurrentPage counts from 0 while the widget counts from 1, so the widget's page 3 is 2 here.
     QTRY_COMPARE(preview.CurrentPage(), 2);
@@ -191,6 +221,56 @@
     QCOMPARE(pdf.readAll().count("/Type /Page\n") + 0, 2);
 }
 
+void TstPreviewF::printedPdfHoldsChosenPages_data() {
+    QTest::addColumn<QPrinter::PrintRange>("range");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addRow("all pages")
+        << QPrinter::AllPages << 0 << 0
+        << QStringList{QStringLiteral("sheet1"), QStringLiteral("sheet2"),
+                       QStringLiteral("sheet3"), QStringLiteral("sheet4")};
+    QTest::addRow("a range") << QPrinter::PageRange << 2 << 3
+                             << QStringList{QStringLiteral("sheet2"), QStringLiteral("sheet3")};
+    QTest::addRow("the last page alone")
+        << QPrinter::PageRange << 4 << 4 << QStringList{QStringLiteral("sheet4")};
+    QTest::addRow("the current page")
+        << QPrinter::Selection << 1 << 4 << QStringList{QStringLiteral("sheet3")};
+}
+
+// The number of sheets does not tell which pages they are, so each page carries its own word, which
+// is read back from the PDF.
+void TstPreviewF::printedPdfHoldsChosenPages() {
+    QFETCH(QPrinter::PrintRange, range);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, sheets);
+    TPreviewF preview;
+    preview.StartDocument();
+    for (int i = 0; i < 4; ++i)
+        preview.NewPage()->drawText(100, 200, QStringLiteral("sheet%1").arg(i + 1));
+    preview.EndPage();
+    preview.show();
+    QTRY_COMPARE(preview.PreviewWidget()->pageCount(), 4);
+    // Page 3 is current in every row; only the selection may depend on it.
+    preview.PreviewWidget()->setCurrentPage(3);
+    QTRY_COMPARE(preview.CurrentPage(), 2);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    preview.PreparePrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("chosen.pdf")));
+    preview.PrintPages(printer, preview.PagesToPrint(range, first, last));
+    // One entry per sheet: a blank sheet gives an empty one and so is not overlooked.
+    QStringList printed;
+    for (const QString& page : PdfPages(printer.outputFileName())) {
+        QStringList words;
+        for (const QRegularExpressionMatch& w : PdfWords(page)) words << w.captured(5);
+        printed << words.join(QLatin1Char(' '));
+    }
+    QCOMPARE(printed, sheets);
+}
+
 // Printed pages were blank: the text was drawn about 9 times too large, off the page.
 void TstPreviewF::printedPdfHoldsEveryPage() {
     TpTree tree;
@@ -205,22 +285,11 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
     preview.PrintPages(printer, preview.PagesToPrint(QPrinter::AllPages, 0, 0));
 
-    // The words of each page with their boxes, in points.
-    QProcess pdftotext;
-    // The "-" sends the result to standard output. If the pdftotext program cannot be started, the
-    // wait below returns false and the test fails.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), printer.outputFileName(), QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(60000));
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // The first piece is the text before the first page tag, so mid(1) drops it and pages[p]
-    // belongs to page p.
-    const QStringList pages = html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1);
+    // Without pdftotext the list is empty and the comparison fails.
+    const QStringList pages = PdfPages(printer.outputFileName());
     QCOMPARE(pages.size(), preview.PageCount());
     // Each piece starts inside its page tag, so the first match is the page's own size.
     const QRegularExpression size(QStringLiteral(R"re(width="([\d.]+)" height="([\d.]+)")re"));
-    const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     // A set, because a folder name counts once however often it is found.
     QSet<QString> folders;
     for (int p = 0; p < pages.size(); ++p) {
@@ -228,7 +297,7 @@
         QVERIFY(page.hasMatch());
         const double width = page.captured(1).toDouble(), height = page.captured(2).toDouble();
         QStringList words;
-        for (const QRegularExpressionMatch& w : word.globalMatch(pages[p])) {
+        for (const QRegularExpressionMatch& w : PdfWords(pages[p])) {
             words << w.captured(5);
             if (w.captured(5).startsWith(QStringLiteral("/data/dir"))) folders << w.captured(5);
             // Inside the page, at the size of normal text (about 9 points).
